Several checks in the batch option and grid dump tests can pass while the behaviour they describe is broken. A command line with a wrong value counts as correctly refused whatever caused the refusal, and a refusal with no error text goes unnoticed. An image request that fails to parse is dereferenced anyway, and a formatted grid value may carry stray trailing text. Make these checks fail when the stated behaviour fails, and have the refusal failures show the command line. Also cover an empty value after the equals sign and a wrong second grid dimension. Keep all present cases.

The comments in these tests promise more than the assertions deliver. The file comment says that a parse yields either options or an error text, never both, yet `bad` looks only at `r.options`. It returns `r.error` to the caller, and the loop over wrong values throws that string away. A parser that refused a line and left the message empty would therefore pass every one of those cases, although `ParseResult` documents `error` as set when `options` is empty.

The larger weakness is in the wrong values themselves. Each entry is prefixed with `a.bvk` and handed to `bad`, which asks only whether the line is refused. A refusal can have many causes, and the test cannot tell them apart. If an option were renamed or dropped from the parser, every line that uses it would still be refused, this time as an unknown option, and the test would stay green while no longer testing the value at all.

Take `--isolines 7.5` as the first example. Today the check passes when the parser rejects the fraction, which is the intention. It also passes when the parser rejects `--isolines` as a whole, because both outcomes leave `r.options` empty. With the new table the same line is still refused, but `--isolines 7` beside it must be accepted, so the second situation fails on that accepted line and names it.

One way to pin the cause would be to match a fragment of each message, as the loop above does with `says`. I prefer not to do that for the wrong values. The exact wording of these messages would have to be looked up for every option, and the test would then break whenever a sentence is rephrased. An accepted neighbour ties the refusal to the fault through behaviour, and it reads well in the table: the faulty line and the repaired line stand side by side.

So each refused line keeps its exact text and gains a counterpart without the fault. For most entries only the value differs, as with `--xy 1,5` and `--xy 1.5`, or `--image p.png --size 800` and `--image p.png --size 800x600`. For the image settings without an image, the counterpart adds the image: `--style dots` is refused, and `--image p.png --style dots` is accepted. For two outputs on one path, the counterpart saves to `o.bvk` instead of `o.png`.

The reflection factor needs more care. `BatchOptions` describes it as 1 or 2.56 and as belonging to the exposure model, so it is probably accepted on its own, but I do not want the test to rest on that. Its counterpart therefore names the far-field model as well. That alone would leave two differences between the refused and the accepted line, so I also add `--model far-field --reflection 2` and the same line with `1x`. There the factor is the one thing that differs.

The accepted lines go through a small helper named `good`, the mirror of `bad`. It expects options and an empty error text, so the two helpers together cover both sides of the rule in the file comment. I do not use `batchtest::options` for this, because it checks only that options exist and does not look at the error when they do. The file comment says today that the helpers check for the second half, so that sentence changes too.

Both helpers also attach the argument list to their failures through `::testing::PrintToString`. In the present loop a failure points at the line inside `bad` and gives no hint which of the entries was accepted by mistake. With a table of pairs that would be worse still, since either half can fail. Printing the vector also shows an empty argument clearly, which a joined string would hide.

The empty value deserves a correction in its own right. The present comment says that `words` can never produce one, which holds for an empty argument standing alone but not for `--isolines=`, where the value after the equals sign is empty and the word itself is not. The present check covers only the first form. I add the second, and the comment then says which of the two forms cannot come from splitting on whitespace.

In the loop over image formats, the result of `batchtest::options` is used at once as `e.image->format`. When a parse is refused, that helper records a failure and returns default options, whose `image` is empty. Dereferencing an empty optional is undefined behaviour, so a plain parse failure could turn into a crash or a comparison against garbage. An `ASSERT_TRUE(e.image)` before the comparison stops the test there and prints the command line. It has to be an assertion and not an expectation, because the next statement depends on it.

The read-back check for grid values has a similar hole. `std::strtod` is called with `nullptr` for its end pointer, so it converts the longest numeric prefix and ignores whatever follows. As the second example, suppose `FormatGridValue(0.1)` returned `0.10000000000000001;`. The present check passes, because the prefix still converts to the same double. With the end pointer kept, the rest of the string is `;`, the comparison with an empty string fails, and the text is printed. For the documented `%.17g` form nothing is left over, so the check holds for each value in the list.

The formatted text has to live in a named `std::string` for this. The end pointer refers into the buffer of that string, and a temporary would be destroyed at the end of the expression in which `strtod` is called. Reading the pointer afterwards would then be an error in the test itself.

Two smaller points belong to the same dump test. `writeGridDump` returns false when the writing was stopped, and the call with matching dimensions ignores the result, so I expect true there, since no feedback is passed. The comment about mismatched dimensions speaks of both dimensions, but the one call has only the first wrong: 3 instead of 2. I add a call with 2 and 2, where only the second is wrong. `Grid2D` stores column by column, so a second index that runs too far would silently read the next column, which makes this the mismatch more worth catching.

What remains to be confirmed is that each counterpart is accepted on its own, for instance an export without a calculation option. I expect so, because a project file can hold earlier results and the image lines already ask for a picture with no calculation option. No production code has to change for any of this, and every command line that is refused today stays in the test with its present text.

@@ -1,7 +1,7 @@
 /*
  * Command lines parsed in-process by ParseArguments, with no program run: both value forms, any
  * order, case-insensitive keywords and extensions, and each refusal with its cause. A parse either
- * yields options or an error text, never both, and the helpers below check for the second. Grid
+ * yields options or an error text, never both, and the helpers below check one side each. Grid
  * dumps are checked for header, node order and values that read back to the same double. Progress
  * counts are checked for the fraction done and the terminal line built from it.
  */
@@ -27,11 +27,20 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
-// Checks the refusal itself, so callers that ignore the returned message still assert it.
+// Checks the refusal itself and that it comes with a text, so callers that ignore the returned
+// message still assert both.
 std::string bad(std::vector<std::string> args) {
     ParseResult r = ParseArguments(args);
-    EXPECT_FALSE(r.options);
+    EXPECT_FALSE(r.options) << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(args);
     return r.error;
+}
+
+// The counterpart: the command line is accepted, and no error text comes with the options.
+void good(const std::vector<std::string>& args) {
+    ParseResult r = ParseArguments(args);
+    EXPECT_TRUE(r.options) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.error, "") << ::testing::PrintToString(args);
 }
 
 } // namespace
@@ -79,6 +88,7 @@
           std::tuple("a.bvk --image x.pdf", ImageFormat::Pdf, true)}) {
         // Whether the image is decorated follows its format, and for PNG also --decorate.
         BatchOptions e = batchtest::options(words(args));
+        ASSERT_TRUE(e.image) << args; // a refused line gives options without an image
         EXPECT_EQ(std::pair(e.image->format, e.image->decorate), std::pair(format, decorated))
             << args;
     }
@@ -94,37 +104,45 @@
                               {"a.bvk --export grid-xy=o.csv --export grid-xz=o.csv", "same path"}})
         EXPECT_NE(bad(words(args)).find(says), std::string::npos) << args;
     // Values of the wrong form, and the image settings without an image (a
-    // mistake, not a no-op).
-    for (const char* args : {"--xy ground",
-                             "--xy 1,5",
-                             "--xz nan",
-                             "--xz inf",
-                             "--xz --5",
-                             "--open-angle-bts 3.6deg",
-                             "--isolines 7.5",
-                             "--isolines +-1",
-                             "--export grid-xy",
-                             "--export grid-xy=",
-                             "--export grid-xyz=a.csv",
-                             "--image p.jpg",
-                             "--image p.png --plane yz",
-                             "--image p.png --style contour",
-                             "--image p.png --background grey",
-                             "--image p.png --size 800",
-                             "--image p.png --size 0x600",
-                             "--image p.png --size 800x-6",
-                             "--quiet=yes",
-                             "--style dots",
-                             "--decorate",
-                             "--image p.bmp --decorate",
-                             "--image o.png --save o.png",
-                             "--model iec",
-                             "--reflection 2",
-                             "--reflection 1x",
-                             "--colours grey"})
-        bad(words(std::string("a.bvk ") + args));
-    // An empty value, which words() can never produce, is refused as well.
+    // mistake, not a no-op). Beside each stands a line without the fault, which
+    // is accepted: were the option itself refused, that line would fail.
+    for (auto [refused, accepted] :
+         {std::pair{"--xy ground", "--xy surface"},
+          {"--xy 1,5", "--xy 1.5"},
+          {"--xz nan", "--xz 40.5"},
+          {"--xz inf", "--xz 40.5"},
+          {"--xz --5", "--xz 5"},
+          {"--open-angle-bts 3.6deg", "--open-angle-bts 3.6"},
+          {"--isolines 7.5", "--isolines 7"},
+          {"--isolines +-1", "--isolines 9"},
+          {"--export grid-xy", "--export grid-xy=a.csv"},
+          {"--export grid-xy=", "--export grid-xy=a.csv"},
+          {"--export grid-xyz=a.csv", "--export grid-xy=a.csv"},
+          {"--image p.jpg", "--image p.png"},
+          {"--image p.png --plane yz", "--image p.png --plane xz"},
+          {"--image p.png --style contour", "--image p.png --style dots"},
+          {"--image p.png --background grey", "--image p.png --background white"},
+          {"--image p.png --size 800", "--image p.png --size 800x600"},
+          {"--image p.png --size 0x600", "--image p.png --size 800x600"},
+          {"--image p.png --size 800x-6", "--image p.png --size 800x600"},
+          {"--quiet=yes", "--quiet"},
+          {"--style dots", "--image p.png --style dots"},
+          {"--decorate", "--image p.png --decorate"},
+          {"--image p.bmp --decorate", "--image p.png --decorate"},
+          {"--image o.png --save o.png", "--image o.png --save o.bvk"},
+          {"--model iec", "--model far-field"},
+          {"--reflection 2", "--model far-field --reflection 2.56"},
+          {"--reflection 1x", "--model far-field --reflection 2.56"},
+          {"--model far-field --reflection 2", "--model far-field --reflection 2.56"},
+          {"--model far-field --reflection 1x", "--model far-field --reflection 2.56"},
+          {"--colours grey", "--colours classic"}}) {
+        bad(words(std::string("a.bvk ") + refused));
+        good(words(std::string("a.bvk ") + accepted));
+    }
+    // An empty value is refused as well, both as an argument of its own, which words() can never
+    // produce, and after the equals sign.
     bad({"a.bvk", "--isolines", ""});
+    bad({"a.bvk", "--isolines="});
     // A single-valued option given twice is refused, whichever form.
     for (const char* twice : {"--save", "--image", "--xy", "--style", "--isolines"})
         EXPECT_NE(bad({"a.bvk", "--image", "i.png", twice, "7", std::string(twice) + "=8"})
@@ -140,17 +158,22 @@
     g(2, 0) = 1.7976931348623157e308; // the largest double
     g(2, 1) = -2.5;
     std::ostringstream out;
-    writeGridDump(out, g, 2, 1);
+    EXPECT_TRUE(writeGridDump(out, g, 2, 1)); // false only for a dump that was stopped
     // Quoted header, i-major order with j inner, CRLF endings, and 17 significant digits so that
     // 0.1 reads 0.10000000000000001.
     EXPECT_EQ(out.str(), "\"i\",\"j\",\"c\"\r\n0,0,0\r\n0,1,0\r\n1,0,0.10000000000000001\r\n"
                          "1,1,4.9406564584124654e-324\r\n2,0,1.7976931348623157e+308\r\n"
                          "2,1,-2.5\r\n");
-    // Each formatted value reads back through strtod to the same double.
-    for (double v : {0.1, 5e-324, 1.7976931348623157e308, 1.0 / 3.0, 123456.789e-9})
-        EXPECT_EQ(std::strtod(FormatGridValue(v).c_str(), nullptr), v);
-    // Dimensions that do not match the grid throw instead of writing.
+    // Each formatted value reads back through strtod to the same double, with no text left over.
+    for (double v : {0.1, 5e-324, 1.7976931348623157e308, 1.0 / 3.0, 123456.789e-9}) {
+        const std::string text = FormatGridValue(v);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+        EXPECT_EQ(std::string(end), "") << text;
+    }
+    // Dimensions that do not match the grid throw instead of writing, whichever of the two is off.
     EXPECT_THROW(writeGridDump(out, g, 3, 1), std::logic_error);
+    EXPECT_THROW(writeGridDump(out, g, 2, 2), std::logic_error);
 }
 
 TEST(Progress, LineAndFractionCountPassesAntennasAndNodes) {
